The firmware update tests never give the update a configuration snapshot, so the documented steps ahead of the bootloader call go unchecked. We want coverage showing that the bootloader is called only once the snapshot is taken, or once the user agrees to go on without it, and that declining ends the update with no call sent. The tests should also show that the snapshot hears whether an update flashed or stopped, and that it is left alone when an image is refused or no update runs. A mistake here could erase a board whose settings were never saved.

The FirmwareUpdateTest fixture builds a TLink, a CapturePort and a TFirmwareUpdate, and it stops there. TFirmwareUpdate also accepts a PreUpdateSnapshot through SetSnapshot, with three callbacks named start, step and ended. The fixture never supplies one, so each test built on it as it stands sees the short path, on which Begin goes straight to the bootloader. The opening comment of the file matches that: it lists blocks, texts, the image check and early ends, and says nothing about a snapshot.

The untested path matters because of what follows it. Once the bootloader has been called and has asked for its parameters, the chip is erased. If the call went out while the configuration was still being read, the board's settings could be lost with no copy of them. The header promises that the bootloader is called only after the snapshot is stored or the user agreed to update without it. That promise deserves a check at the port, where a premature frame would show up.

I make the snapshot an option of the fixture. A helper, UseSnapshot, installs three small callbacks: start increments a counter, step returns whatever progress the test has set, and ended records the flag it receives. The progress defaults to kReading, so a test has to say explicitly when the snapshot is taken or has failed. Installing it in the constructor instead would put every existing test on the longer path, and the direct call from Begin would lose its coverage.

I also considered using the real snapshot reader. That would need configuration replies from a simulated board and would mix two subjects in one test. TFirmwareUpdate sees only the three callbacks, so a fake at that boundary is enough. It has one more advantage: the fake sends nothing itself, so any byte in the CapturePort during the reading must come from the update.

The first new test follows a 256-byte image from start to finish. With the present fixture, Begin at 0 ms puts the start frame with payload {1, 2, 3, 4} into the port at once. With the snapshot installed, the port must still be empty after a Tick at 30,000 ms, because the progress is kReading. When the progress becomes kTaken, the Tick at 30,100 ms must return kProgress, show "Calling bootloader..." and send that same start frame.

The 30,000 ms tick is chosen deliberately. It lies well beyond the 10,000 ms of kSilenceLimitMs, so it shows that a slow read is not mistaken for a silent bootloader, which has not even been called yet. The same test tries a second Begin while the snapshot is being read. The header says Begin is refused while busy, so the call must return false and the start counter must stay at 1.

The test then plays the rest of the conversation. An image of 256 bytes makes two blocks, so the requests are step 0, step 1, step 2 and a final step 2. Before that last request the list of recorded ends must be empty, and after it the list must hold exactly one true. Comparing the whole list, and not just its last value, also catches an end that is reported twice or too early.

The second new test covers a snapshot that fails. Tick must return kAskWithoutSnapshot, and the port must stay empty until the user answers. I run it with both answers on one update object, declining first. After declining, fw_busy is false and nothing has been sent; after agreeing, fw_busy is true and the start frame is in the port. That the second Begin succeeds also shows that declining leaves the station ready for another try.

I do not assert what Proceed returns. The header describes kStopped as a refused entry code or a board that fell silent, and a user who declines is neither, although kStopped is probably what comes back. The busy flag and the port are what matter to the board, and the header settles both. For the same reason I leave open whether ended is called after a failed snapshot, since the header does not spell that case out.

The third new test looks at updates that stop after a snapshot was taken. Begin runs at 0 ms, but the call goes out in the Tick at 60,000 ms. If the silence were counted from Begin, the update would be given up far too early. So the Tick at 69,999 ms must not stop it, and the Tick at 70,000 ms must, with a single false recorded. A second round ends through OnWrongBootloader and must also record a single false.

Two existing tests gain a few lines each. The test of refused images repeats the corrupted image with the snapshot installed and expects zero starts, so a bad file does not trigger a pointless read of the configuration. Its checks of fw_busy and of the port come afterwards and therefore cover this attempt too. The test for a wrong bootloader without an update repeats the message with a snapshot and expects no recorded end, because no update has begun.

The checks already in place stay as they are, and no new include is needed, since the header under test declares PreUpdateSnapshot. The callbacks capture the fixture, which owns both the update and the recorded values, so they cannot outlive what they refer to. I also extend the opening comment so that it names the snapshot among the subjects of the file.

@@ -1,5 +1,5 @@
 // The bootloader conversation on its own: blocks and texts of a whole update,
-// the image check, and the ways an update ends early.
+// the image check, the snapshot taken beforehand, and the ways an update ends early.
 #include "console/firmware_update.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +56,22 @@
         return update.OnBootloaderStep(p, now_ms);
     }
 
+    // Puts a snapshot ahead of the bootloader call. It sends nothing itself and answers each step
+    // with `snapshot_progress`, so the test decides when it is taken or fails.
+    void UseSnapshot() {
+        update.SetSnapshot({
+            .start = [this](int64_t) { ++snapshot_starts; },
+            .step = [this](int64_t) { return snapshot_progress; },
+            .ended = [this](bool flashed) { snapshot_ends.push_back(flashed); },
+        });
+    }
+
     TLink link;
     CapturePort port;
     TFirmwareUpdate update{link};
+    PreUpdateSnapshot::Progress snapshot_progress = PreUpdateSnapshot::Progress::kReading;
+    int snapshot_starts = 0;
+    std::vector<bool> snapshot_ends;  // the `flashed` of every reported end
 };
 
 TEST(FirmwareImageCheckTest, CheckByteAndLength) {
@@ -142,6 +155,43 @@
     EXPECT_FALSE(link.flags.version_ok);  // the poll identifies the new build
 }
 
+TEST_F(FirmwareUpdateTest, BootloaderIsCalledOnlyOnceTheSnapshotIsTaken) {
+    UseSnapshot();
+    ASSERT_TRUE(update.Begin(Image(256), kEntryCode, 0));
+    EXPECT_TRUE(link.flags.fw_busy);
+    // The update is busy from here on, so a second Begin must not start another snapshot.
+    EXPECT_FALSE(update.Begin(Image(300), kEntryCode, 0));
+    EXPECT_EQ(snapshot_starts, 1);
+    // 30 s of reading is no silence of the bootloader: it has not been called yet.
+    EXPECT_NE(update.Tick(30'000), TFirmwareUpdate::Outcome::kStopped);
+    EXPECT_TRUE(link.flags.fw_busy);
+    EXPECT_TRUE(port.bytes.empty());
+
+    snapshot_progress = PreUpdateSnapshot::Progress::kTaken;
+    EXPECT_EQ(update.Tick(30'100), TFirmwareUpdate::Outcome::kProgress);
+    EXPECT_EQ(update.status(), "Calling bootloader...");
+    EXPECT_EQ(port.Take(), EncodeFrame(msg::kBootloaderStart, {1, 2, 3, 4}));
+    for (uint8_t s : {0, 1, 2}) Step(s, 30'200);
+    EXPECT_TRUE(snapshot_ends.empty());
+    EXPECT_EQ(Step(2, 30'200), TFirmwareUpdate::Outcome::kFinished);
+    EXPECT_EQ(snapshot_ends, std::vector<bool>{true});
+}
+
+TEST_F(FirmwareUpdateTest, FailedSnapshotLeavesTheDecisionToTheUser) {
+    UseSnapshot();
+    snapshot_progress = PreUpdateSnapshot::Progress::kFailed;
+    // Declined first, so the second round also shows that another try is possible afterwards.
+    for (const bool update_anyway : {false, true}) {
+        ASSERT_TRUE(update.Begin(Image(256), kEntryCode, 0)) << update_anyway;
+        EXPECT_EQ(update.Tick(100), TFirmwareUpdate::Outcome::kAskWithoutSnapshot);
+        EXPECT_TRUE(port.bytes.empty()) << update_anyway;
+        update.Proceed(update_anyway, 200);
+        EXPECT_EQ(link.flags.fw_busy, update_anyway);
+        EXPECT_EQ(port.Take(), update_anyway ? EncodeFrame(msg::kBootloaderStart, {1, 2, 3, 4})
+                                             : std::vector<uint8_t>{});
+    }
+}
+
 TEST_F(FirmwareUpdateTest, ExactMultipleEndsAfterTheThirdRequest) {
     ASSERT_TRUE(update.Begin(Image(256), kEntryCode, 0));
     // 256 is exactly two blocks, so no third block made of padding may follow.
@@ -186,6 +236,10 @@
     bad.back() ^= 0xFF;
     EXPECT_FALSE(update.Begin(bad, kEntryCode, 0));
     EXPECT_FALSE(update.Begin({0x55}, kEntryCode, 0));
+    // Nor is the configuration read for an image that cannot be sent.
+    UseSnapshot();
+    EXPECT_FALSE(update.Begin(bad, kEntryCode, 0));
+    EXPECT_EQ(snapshot_starts, 0);
     // The image is checked before anything is changed, so a refusal leaves neither the busy flag
     // set nor a frame in the port.
     EXPECT_FALSE(link.flags.fw_busy);
@@ -254,6 +308,24 @@
     EXPECT_EQ(port.Take(), BlockFrame(32766, std::span<const uint8_t>(image).last(128)));
     EXPECT_EQ(Step(2), TFirmwareUpdate::Outcome::kFinished);
     EXPECT_EQ(port.Take(), EncodeFrame(msg::kBootloaderBlock, {0xFF, 0xFF}));
+}
+
+TEST_F(FirmwareUpdateTest, SnapshotIsToldOfAnUpdateThatStopped) {
+    UseSnapshot();
+    ASSERT_TRUE(update.Begin(Image(300), kEntryCode, 0));
+    snapshot_progress = PreUpdateSnapshot::Progress::kTaken;
+    // The call goes out here, and the 10 s are counted from it and not from Begin.
+    EXPECT_EQ(update.Tick(60'000), TFirmwareUpdate::Outcome::kProgress);
+    EXPECT_NE(update.Tick(69'999), TFirmwareUpdate::Outcome::kStopped);
+    EXPECT_TRUE(snapshot_ends.empty());
+    EXPECT_EQ(update.Tick(70'000), TFirmwareUpdate::Outcome::kStopped);
+    EXPECT_EQ(snapshot_ends, std::vector<bool>{false});
+
+    snapshot_ends.clear();
+    ASSERT_TRUE(update.Begin(Image(300), kEntryCode, 80'000));
+    update.Tick(80'100);
+    EXPECT_EQ(update.OnWrongBootloader(), TFirmwareUpdate::Outcome::kStopped);
+    EXPECT_EQ(snapshot_ends, std::vector<bool>{false});
 }
 
 // The bootloader is given 10 s for each answer, except for the chip erase,
@@ -314,6 +386,10 @@
     EXPECT_EQ(update.OnWrongBootloader(), TFirmwareUpdate::Outcome::kProgress);
     EXPECT_EQ(update.status(), "Wrong bootloader! Stopped");
     EXPECT_TRUE(link.flags.version_ok);
+    // A snapshot hears nothing of it either: no update has begun, so none has ended.
+    UseSnapshot();
+    EXPECT_EQ(update.OnWrongBootloader(), TFirmwareUpdate::Outcome::kProgress);
+    EXPECT_TRUE(snapshot_ends.empty());
 }
 
 }  // namespace
